Page Down can leave the grid's cursor below the EOF pair. It happens when the window can still scroll a whole page before the scroll maximum but the cursor stands low on the page: the row is kept, and it then lies past the end of the drawing. The key's own rule says the cursor stops at the EOF pair, and it should do so wherever the window ends up. Please also have the page keys, Down, the row clamp and the jumps to a pair derive the cursor's row by one shared rule. Apart from this Page Down case, their results should stay as they are.

The comment above PressPageDown promises that the cursor moves one page of pairs down and stops at the EOF pair. The body keeps that promise in only one of its two branches. When view.top + m_rowsOnPage is less than ScrollMax(), it adds the page to view.top and returns without looking at the cursor. Only the other branch computes a target and limits it with m_eofIndex.

The early return would be safe if a window short of the scroll maximum always had a full page of pairs below its top. It does not, because ScrollMax() is m_eofIndex minus half of m_rowsOnPage, so the EOF pair stands about mid-page at the end of the range. A top just below that maximum therefore has only a little more than half a page of pairs under it, and a cursor in the lower part of the page ends up on a row with no pair of the drawing behind it.

Concrete numbers show it. With 27 rows on the page and an EOF index of 100, the scroll maximum is 100 - 13 = 87. Take a view with top 59 and row 27, so the cursor is on pair 85. Page Down tests 59 + 27 = 86 against 87, takes the early return, and leaves top 86 with row 27. CurrentIndex() is then 112, which is 12 pairs past the end.

The neighbouring view makes the inconsistency plain. With top 60 and row 27 the same test is 87 < 87, which fails, so the second branch runs: the target is limited to 100, top becomes 87 and row becomes 14. Starting one pair further down gives the right answer, while starting one pair earlier puts the cursor outside the drawing.

The smallest cure would be to call ClampRow inside the early-return branch. That would work, but it would leave PressPageDown with two ways of finding the row and add a third place that corrects one afterwards. The same conversion from a pair to a row, pair minus top plus one, is already written out by hand in ClampRow, PressPageDown, ShowPair and ShowView, and PressPageUp holds a rearranged form of it. This bug comes from a branch that skipped the conversion, so I prefer to make it hard to skip.

So I describe these moves as two pairs: the one that stands in row 1 and the one under the cursor. A file-local helper, ViewOn, turns the two into a GridView and keeps the row at 1 or more, as the existing std::max calls do. Two more helpers, PairsUp and PairsDown, move an index by a number of pairs and stop at a bound. All three can live in the unnamed namespace, since they need nothing from GridPaging and GridView is a plain aggregate, so the class's interface does not change.

Page Down then needs no branch. The window goes down a page and stops at ScrollMax(), the cursor goes down a page and stops at m_eofIndex, and the row follows. For top 59 and row 27 the new top is 86 and the new pair is 100, so the row is 15 and CurrentIndex() is exactly 100. Where neither limit is reached, both indices grow by the same amount and the row is unchanged: top 10 with row 5 goes to top 37 with row 5, as it does today. Once the window reaches the maximum, the formula is the one the second branch already uses.

Page Up has no such fault, but it fits the same shape. Today it has a branch for a top smaller than a page, which sets the top to 0 and reduces the row by the remainder. With both indices stopping at 0, top 20 and row 15 on a 27-row page give pair 34 - 27 = 7 under top 0, which is row 8. The present branch computes 15 + 20 - 27 = 8 as well. For a top of at least one page both indices drop by the same amount, so the row is kept.

PressDown is the case where I must watch the top rather than the row. It should put the next pair on the last full row, so the top is that pair minus m_rowsOnPage plus one, and ViewOn then yields row m_rowsOnPage. Expanding CurrentIndex() gives the same top as the present expression, including when the cursor starts on the partly visible row below the last full one. The early return on the EOF pair stays in front of it.

The wheel is different on purpose: it scrolls the window and leaves the cursor in its row, so I do not give it a target pair. It only uses the two stepping helpers for its top and keeps the ClampRow call after them. That call is what already protects it from the fault Page Down has. I add a short comment there, so that nobody later makes it move the cursor the way the page keys do.

For the jumps, ShowPair becomes the pair limited to the drawing, shown under ClampTop of that same pair. A pair within the scroll range is its own top and lands in row 1; a later one gets the maximum as top and a lower row, which is exactly what the two returns do now. ShowView keeps its test for whether the pair is on the page and falls back to ShowPair otherwise. I write that test as a difference, pair minus top, so it forms no sum beyond the pair itself.

PairsDown takes the same care. It compares the start with the bound minus the step before it adds, so the sum never exceeds the bound. The page step today adds m_rowsOnPage to the cursor's index first and limits it afterwards, which only matters when the EOF index lies within a page of INT_MAX. That is a remote case, but the line rule of this program deliberately covers drawings of more than 2^30 pairs, and the safe order costs nothing. A bound smaller than the step still works: the difference goes negative and the result is the bound, so a page taller than the drawing behaves as before.

A test should pin top 59 and row 27 with 27 rows and EOF index 100, expecting top 86 and row 15, then a second Page Down giving top 87 and row 14. A sweep over every valid top and row of a small drawing, checking that CurrentIndex() stays at or below the EOF index after Page Down, would guard the rule itself. The frame calls ClampRow as well; whether it does so after a key still has to be checked, but a second clamp is harmless, because a view already inside the drawing passes through it unchanged.

@@ -9,6 +9,27 @@
 
 // One wheel notch scrolls this many pairs.
 constexpr int kWheelRows = 5;
+
+// The page keys, Down and the jumps to a pair are worked out as two pairs: the one that
+// stands in row 1 and the one under the cursor. ViewOn alone turns them into a row, so
+// no move can keep a row whose pair it has not looked at.
+
+// Returns the view with pair `top` in row 1 and the cursor on pair `pair`; for a pair
+// above the window the cursor stands in row 1.
+constexpr GridView ViewOn(int top, int pair) {
+  return {top, std::max(1, pair - top + 1)};
+}
+
+// Returns the pair `by` pairs above `from`, stopping at pair 0.
+constexpr int PairsUp(int from, int by) {
+  return std::max(0, from - by);
+}
+
+// Returns the pair `by` pairs below `from`, stopping at `last`. The bound is applied
+// before the sum is formed, so the sum cannot overflow near INT_MAX.
+constexpr int PairsDown(int from, int by, int last) {
+  return std::min(from, last - by) + by;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
 }
 
 void GridPaging::ClampRow(GridView& view) const {
-  if (view.CurrentIndex() > m_eofIndex) view.row = std::max(1, m_eofIndex - view.top + 1);
+  if (view.CurrentIndex() > m_eofIndex) view = ViewOn(view.top, m_eofIndex);
 }
 
 KeyResult GridPaging::Press(GridKey key, GridView& view, bool editorOpen) const {
@@ -55,51 +76,46 @@
 // next pair stands on the last full row; on the EOF pair it does nothing.
 void GridPaging::PressDown(GridView& view) const {
   if (view.CurrentIndex() >= m_eofIndex) return;
-  view.top += view.row - m_rowsOnPage + 1;
-  view.row = m_rowsOnPage;
+  const int next = view.CurrentIndex() + 1;
+  view = ViewOn(next - m_rowsOnPage + 1, next);
 }
 
-// The cursor moves one page of pairs up, stopping at pair 0.
+// The window and the cursor each move one page of pairs up, stopping at pair 0.
 void GridPaging::PressPageUp(GridView& view) const {
-  if (view.top < m_rowsOnPage) {
-    view.row = std::max(1, view.row + view.top - m_rowsOnPage);
-    view.top = 0;
-    return;
-  }
-  view.top -= m_rowsOnPage;
+  const int top = PairsUp(view.top, m_rowsOnPage);
+  const int pair = PairsUp(view.CurrentIndex(), m_rowsOnPage);
+  view = ViewOn(top, pair);
 }
 
-// The cursor moves one page of pairs down, stopping at the EOF pair.
+// The window moves one page of pairs down, stopping at the scroll maximum, and the cursor
+// one page of pairs down, stopping at the EOF pair. The scroll range ends with the EOF
+// pair about mid-page, so the cursor can reach its stop while the window still moves a
+// whole page; the row then goes up.
 void GridPaging::PressPageDown(GridView& view) const {
-  const int max = ScrollMax();
-  if (view.top + m_rowsOnPage < max) {
-    view.top += m_rowsOnPage;
-    return;
-  }
-  const int target = std::min(view.CurrentIndex() + m_rowsOnPage, m_eofIndex);
-  view.top = max;
-  view.row = std::max(1, target - max + 1);
+  const int top = PairsDown(view.top, m_rowsOnPage, ScrollMax());
+  const int pair = PairsDown(view.CurrentIndex(), m_rowsOnPage, m_eofIndex);
+  view = ViewOn(top, pair);
 }
 
 KeyResult GridPaging::Wheel(bool up, GridView& view, bool editorOpen) const {
   if (editorOpen) return KeyResult::Refused;
-  view.top = up ? std::max(view.top - kWheelRows, 0) : std::min(view.top + kWheelRows, ScrollMax());
+  // The wheel moves the window only: the cursor keeps its row unless that row would lie
+  // past the EOF pair.
+  view.top = up ? PairsUp(view.top, kWheelRows) : PairsDown(view.top, kWheelRows, ScrollMax());
   ClampRow(view);
   return KeyResult::Consumed;
 }
 
 GridView GridPaging::ShowPair(int index) const {
-  const int target = std::clamp(index, 0, m_eofIndex);
-  const int max = ScrollMax();
-  if (target <= max) return {target, 1};
-  return {max, target - max + 1};
+  const int pair = std::clamp(index, 0, m_eofIndex);
+  return ViewOn(ClampTop(pair), pair);
 }
 
 GridView GridPaging::ShowView(const GridView& view) const {
   const int pair = std::clamp(view.CurrentIndex(), 0, m_eofIndex);
   const int top = ClampTop(view.top);
-  if (pair < top || pair >= top + m_rowsOnPage) return ShowPair(pair);
-  return {top, pair - top + 1};
+  const bool onPage = pair >= top && pair - top < m_rowsOnPage;
+  return onPage ? ViewOn(top, pair) : ShowPair(pair);
 }
 
 GridView GridPaging::ScrollToLine(long long line) const {
